When a check fails in a test of the main form, the output gives only the check's text and its place in the source. The destructor then destroys the form, so nobody can see what was on screen. Let a developer set the environment variable FORM_TEST_PICTURES to a folder and get a PNG picture of the form there for each check that fails on the form's thread while the form exists. The picture should show the form at the moment of the failure, and the output should say where it is. Without the variable, tests should run as they do today.

The fixture builds a real frmMain in its constructor and destroys it with form.reset() in its destructor. Nothing between those two points keeps what the form looked like. When a check fails, googletest prints the expression, the values, the file and the line, and by the time anybody reads that, the window is gone.

For a test of a whole window that is often too little. The tests type codes, press toolbar buttons and fill grid cells. A wrong value in a control can come from a lost focus, a disabled button or an entry that landed in the neighbouring field. One look at the form usually separates these causes, whereas the text of the failed check seldom does.

The simplest answer would be to test HasFailure() in the destructor and take one picture there. I reject it because the picture would show the end of the test and not the failure. An EXPECT lets the test go on, so later keys and commands may have cleared or replaced exactly the state that matters. The picture has to be taken while the failing check is still being reported.

googletest offers that moment through its event listeners: OnTestPartResult is called from within the failing check. A small listener, FailurePictures, can therefore grab the form before the next statement of the test runs. This also covers checks written in the derived test files, which need no change and no new helper to call.

The listener must live as long as the form does, but the fixture's class is declared in a header that stays as it is. I therefore keep a file-local pointer, pictures, next to the class. Only one fixture is alive at a time, so one pointer is enough. startPictures calls stopPictures first, which also removes a listener left behind by a constructor that ended with an exception and so never reached its destructor.

googletest holds its own lock while it reports a result to listeners. A check inside the listener, or a question such as current_test_info(), would wait for that lock forever. For this reason the name of the test is worked out when the listener is made, and a picture that cannot be saved leads to a line of output instead of a further failure.

The place of the two calls matters. startPictures comes directly after the form is made, so a failure in the rest of the setup is pictured too. The check of DBInitialize() stands before that point, and its failure gives no picture because there is no form yet. stopPictures comes before form.reset(), so the listener never paints a window that is being taken apart.

The listener holds the form through a QPointer, because form is a member that derived tests can reach and may well reset themselves. After such a reset the pointer is null and the listener does nothing. It also returns early for a failure reported from another thread, since a widget may only be painted on the thread it belongs to. A result that is no failure, such as one from SUCCEED(), is passed over by the test of result.failed().

File names come from the suite and the test. These tests are parameterised by engine, so both names normally contain a slash, which a file name cannot hold. Each slash becomes an underscore, and a number that starts at 1 for each fixture is appended. Because the engine is part of the test's name, runs of the same test on two engines do not overwrite each other.

Take a suite Forms/HeaderTest with a test Saves/Sqlite in which two checks fail, and FORM_TEST_PICTURES set to shots. At present the output holds two failure texts and no file is written. With the listener, the folder shots is created if needed and receives Forms_HeaderTest.Saves_Sqlite-1.png and Forms_HeaderTest.Saves_Sqlite-2.png. After each failure, the output also has a line with the absolute path of its picture.

Now take the same test with the variable unset or empty. qEnvironmentVariable gives an empty string, startPictures returns before it makes anything, and no listener is registered. stopPictures then finds a null pointer and returns. The form receives the same events in the same order as now, which is what an ordinary run needs.

With several failures it helps to know which picture belongs to which check. The image therefore carries two text entries that PNG can store: Place, with the source file and line, and Failure, with the message. Someone who receives only the picture can still trace it back to the check. I prefer this to a text file beside each picture, because two files are easily separated.

Two limits are worth knowing. grab() paints the form itself, so a separate window above it would not appear in the picture. Also, the listener never deletes anything: a picture from an earlier run stays in the folder until a later failure writes the same name, so a developer who compares runs should start with an empty folder. Clearing a folder that the user named seems too bold for a test fixture.

I add no permanent test, since the feature acts only when a check fails and a test that fails on purpose would make the suite red. What has to be checked by hand is one deliberately broken expectation with the variable set, followed by a statement that changes the form, to confirm that the picture shows the earlier state. The same broken test without the variable should leave no file. A folder that cannot be created should give the message that no picture could be written, with the test still reporting just its own failure.

@@ -6,10 +6,19 @@
  * timer has stopped and pending events have run. The fixture also serves as the form's
  * FormServices: lookups are logged in calls and answered from chosen, and the other services only
  * append a line to calls.
+ * With the environment variable FORM_TEST_PICTURES set to a folder, every check that fails on the
+ * form's thread while the form exists leaves a PNG picture of the form there, taken at the moment
+ * of the failure.
  */
 #include "tests/forms/MainFormTest.h"
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QPointer>
+#include <QThread>
 #include <QToolButton>
+#include <iostream>
 
 namespace dalvora::test {
 
@@ -32,6 +41,71 @@
  ('01', 'C1', 'Precio', 'L1', 'Mayorista', 0, 0, 1, '2006-01-01', '2006-12-31', '', 'Neto');
 )";
 
+/// Names the folder for pictures of the form; unset or empty, no picture is made.
+constexpr const char* picturesVariable = "FORM_TEST_PICTURES";
+
+/// Saves a picture of the form for each check that fails. googletest calls it from within the
+/// failing check, so the picture shows the form before the test goes on. googletest holds its lock
+/// meanwhile: nothing in OnTestPartResult may check anything or ask googletest about the test.
+class FailurePictures final : public testing::EmptyTestEventListener {
+public:
+    FailurePictures(QWidget& form, const QString& folder, const testing::TestInfo& test)
+        : m_form(&form), m_folder(folder), m_name(pictureName(test)) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // A test may have destroyed the form, and only the form's own thread may paint it.
+        if (!result.failed() || !m_form || QThread::currentThread() != m_form->thread())
+            return;
+        QImage picture = m_form->grab().toImage();
+        // The picture itself tells which check it belongs to.
+        picture.setText(u"Place"_s, QString::fromUtf8(result.file_name()) + u':' +
+                                        QString::number(result.line_number()));
+        picture.setText(u"Failure"_s, QString::fromUtf8(result.message()));
+
+        const QString file =
+            QDir(m_folder).absoluteFilePath(m_name + u'-' + QString::number(++m_count) + u".png"_s);
+        const bool saved = QDir().mkpath(m_folder) && picture.save(file);
+        std::cout << (saved ? "Picture of the form: " : "No picture could be written to ")
+                  << file.toStdString() << std::endl;
+    }
+
+private:
+    /// Suite and test, without the slashes that parameterised tests have in their names.
+    static QString pictureName(const testing::TestInfo& test) {
+        QString name = QString::fromUtf8(test.test_suite_name()) + u'.' + QString::fromUtf8(test.name());
+        name.replace(u'/', u'_');
+        return name;
+    }
+
+    QPointer<QWidget> m_form;
+    QString m_folder;
+    QString m_name;
+    int m_count = 0;
+};
+
+/// The listener of the present fixture, null when no pictures are wanted. googletest owns it while
+/// it is registered.
+FailurePictures* pictures = nullptr;
+
+void stopPictures() {
+    if (!pictures)
+        return;
+    // Release gives the ownership back.
+    delete testing::UnitTest::GetInstance()->listeners().Release(pictures);
+    pictures = nullptr;
+}
+
+void startPictures(QWidget& form) {
+    // A fixture whose constructor threw has had no destructor to stop its listener.
+    stopPictures();
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (folder.isEmpty())
+        return;
+    auto* unitTest = testing::UnitTest::GetInstance();
+    pictures = new FailurePictures(form, folder, *unitTest->current_test_info());
+    unitTest->listeners().Append(pictures);
+}
+
 } // namespace
 
 MainFormTest::MainFormTest() {
@@ -50,6 +124,9 @@
     context.Table = std::make_unique<DBTable>(*context.Connection, *context.Session, context.Regional);
     EXPECT_TRUE(table().DBInitialize());
     form = std::make_unique<frmMain>(context, *this);
+    // Started as soon as there is a form, so a check that fails in the rest of the setup is
+    // pictured too.
+    startPictures(*form);
     // Needs the form's controls, so it runs only after the form exists.
     SetupGrids(controls(), table());
     form->show();
@@ -64,6 +141,8 @@
 }
 
 MainFormTest::~MainFormTest() {
+    // Stopped first, so that no picture is taken of a form that is being destroyed.
+    stopPictures();
     // Destroys the form while the context and database it works on still exist.
     form.reset();
 }
